The text files the program reads may be at most `ct::kMaxTextFileBytes` long, but the window tests do not pin where that limit falls. The row called "lines up to the size limit" stays well below it, and the refusal is tried only with a file of 2 GiB. A limit that is off by one, or far too lax, would go unnoticed. I want a test file of exactly the limit to load in full, and one a single byte longer to be refused with the run untouched. The same edge should be pinned for `Tfon.ini` at start-up.

The limit is a single constant, `ct::kMaxTextFileBytes`, which is `1u << 20`, so 1,048,576 bytes. The reader's contract says that a file over it is not opened, which makes the limit itself the largest size that still has to work. Two sizes therefore matter most: 1,048,576, which must be read, and 1,048,577, which must not. The present lines try neither of them.

The row "lines up to the size limit" sounds as if it covered the first one. Its file comes from `lines.resize(ct::kMaxTextFileBytes / 40, ...)`, which gives 26,214 lines. A filler line is 32 characters plus CR LF, so 34 bytes, and even 26,214 of those make only 891,276 bytes. The comment there says openly that the filler stays below the limit. The row shows that a file with very many lines loads, but it does not show what happens at the edge.

On the other side there is one file, `" В10 "` stretched to 2 GiB by `fs::resize_file`. It is about two thousand times the limit, and it holds no usable test either. That makes it a good check that the refusal comes promptly, but a weak check of where the refusal begins.

Two plausible mistakes show the gap. If the comparison became "at least the limit" instead of "over the limit", the 26,214-line file would still load and the 2 GiB file would still be refused, so both present cases would pass. If the check tolerated files up to twice the limit, both would pass again. With a file of 1,048,576 bytes the first mistake turns all 70 slots into none, and with a file of 1,048,577 bytes the second one turns a refusal into a loaded test.

To hit an exact size I need a way to lengthen a file that already exists. Computing a line count cannot do it, because the lines of a test differ in length and the remainder is rarely a whole line. So I want a small helper, `fill_up`, which reads back what was written, appends copies of a given text, cuts the last copy where the size is reached, and writes the result. It then compares `fs::file_size` with the requested size, so a mistake in the helper shows up as such and not as a puzzling failure of the program.

I also consider calling `fs::resize_file` for every case, since the 2 GiB case does so already. It would be shorter, but it extends a file with zero bytes, and the cases at the edge should look like something that a text editor could have saved. Real text after the test also keeps the "many lines" row what it is today. I keep `resize_file` for the 2 GiB file, where nobody wants to write the bytes for real.

For the file at the limit I want two shapes. One fills the rest with the same filler line as today, so the row keeps its name and its meaning but now really reaches the limit. The other fills the rest with a single unbroken line of "x". The line reader promises to keep only part of a line and to skip the remainder while it looks for the end, and a last line of hundreds of kilobytes makes it do that across many blocks. Both rows expect what the existing row expects: all slots, "120" minutes and "Вопрос 70" for the last question.

The filler must not disturb the test itself. The fixture's test has 80 lines, the last of which is the time, and everything appended comes after them. The present row already puts filler there and expects the 120 minutes unchanged, so the many-line shape brings no new assumption. The line of "x" has no slot caption where a label would stand, so it probably counts as no question, just like the filler.

For the refused file I turn the existing check into a pair of rows. The new row starts from a complete test with all 70 slots and is one byte too long, so its size is the only thing wrong with it. That matters for what the checks prove: with `" В10 "` alone, an empty `visible_slots` could also come from there being little to show. With a whole test in the file, no slot and no countdown can only mean that the program did not take it.

The comment above that test says that the run stays as it was, yet only the slots and the timer are compared. The minutes in `Label10` belong to the run as well, and the new row makes them worth checking, because its file does carry a time of 120. I read the label before the test is selected and compare it after the click. Comparing with the earlier text is better than writing down a start value here, since the claim is that nothing changes. The recorded events stay exactly as they are for both rows: the refusal message first, then the pause.

`Tfon.ini` falls under the same constant, so it deserves the same pair of sizes. As far as I can tell, the other oversized settings content is probably far beyond the limit, which would leave the edge open there too. I give this its own test, because here one of the two files has to succeed at start-up, and an expectation of a grey window would not suit it.

The content takes some thought. I do not want the result to hang on which line the program takes the name from, so every line names the same picture. `background.jpg` has 14 characters, and with CR LF a line has 16 bytes, so 65,536 of them are exactly 1,048,576 bytes with no cut line at the end. The longer file has one more byte, a lone "b". At the limit I expect the red picture in the corner; one byte over, I expect `kWindowGrey`. In both cases nothing is said, because the user has not acted, and the folder tree is the same after the start as before it.

Instructions files share the limit too, but I leave them alone. What the window does when it refuses one is something I would have to check first, and a guessed expectation is worse than none. The two places chosen here rest on behaviour that the reader's contract and the existing checks already state.

The cost is small. Each of these cases writes about 1 MiB, which is nothing beside starting the windows, and the sizes come from the constant, so raising the limit later moves the rows with it. The one value tied to today's limit is the 16-byte line, which divides any power of two from 16 upwards. The column for the size is a `quint64`, since Qt's test tables know that type on every platform, and the helper takes `std::uintmax_t`, the type of the constant and of `fs::file_size`.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "frmopttest.h"
@@ -53,6 +56,22 @@
 // not stop at the first one.
 void put(WindowsFixture& f, const std::string& relative, const QByteArray& bytes) {
     f.folder.write(relative, std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Stands after the 80 lines of a test, where it changes nothing that the test shows.
+constexpr std::string_view kFillerLine = "one of many lines after the test\r\n";
+
+// Lengthens an existing file with copies of `filler` to exactly `size` bytes; the last copy is cut
+// where the size is reached. The size is checked on disk, since the tests of the size limit depend
+// on every single byte.
+void fill_up(WindowsFixture& f, const std::string& relative, std::string_view filler,
+             std::uintmax_t size) {
+    std::string bytes = f.folder.read(relative);
+    QVERIFY(!bytes.empty());
+    QVERIFY(bytes.size() <= size);
+    while (bytes.size() < size) bytes += filler.substr(0, size - bytes.size());
+    f.folder.write(relative, bytes);
+    QCOMPARE(fs::file_size(f.folder.root() / relative), size);
 }
 
 // The kind sets only the content; the caller picks the name. The tests store all these kinds as
@@ -186,6 +205,12 @@
         QTest::newRow("changed after loading") << "test"
                                                << "rewrite" << true << QList<int>{0, 69} << "120"
                                                << "Новый вопрос";
+        // Both files have exactly ct::kMaxTextFileBytes bytes, the largest size that is still
+        // read. What follows the test is one unbroken line in the first and short lines in the
+        // second.
+        QTest::newRow("one line up to the size limit") << "long line"
+                                                       << "" << false << all_slots() << "120"
+                                                       << "Вопрос 70";
         QTest::newRow("lines up to the size limit") << "many lines"
                                                     << "" << false << all_slots() << "120"
                                                     << "Вопрос 70";
@@ -199,15 +224,13 @@
         QFETCH(QString, question);
         WindowsFixture f;
         const fs::path file = f.folder.place().tests() / "t.txt";
-        if (content == "many lines") {
-            auto lines = test_lines(cttest::slot_range(0, 69));
-            // A filler line has 32 characters, so with its line end it takes fewer than the 40
-            // bytes the division allows for. The file gets very long in lines while the filler
-            // alone stays below the size limit.
-            lines.resize(ct::kMaxTextFileBytes / 40, "one of many lines after the test");
-            f.folder.write_test("t.txt", lines);
+        if (content == "test") {
+            f.folder.write_test("t.txt", test_lines({0, 69}));
         } else {
-            f.folder.write_test("t.txt", test_lines({0, 69}));
+            f.folder.write_test("t.txt", test_lines(cttest::slot_range(0, 69)));
+            fill_up(f, "tests/t.txt",
+                    content == "many lines" ? kFillerLine : std::string_view("x"),
+                    ct::kMaxTextFileBytes);
         }
         // Runs at one of two points below, depending on after_loading. With an empty change it
         // does nothing.
@@ -247,17 +270,33 @@
         QCOMPARE(f.events, QStringList{"pause 500 " + kLoading});
     }
 
-    // A test file of 2 GiB without a line end is refused by its size in a message box the moment
-    // "Загрузить" is clicked, and the run stays as it was: no slot, no countdown.
+    void oversized_test_file_is_refused_at_once_data() {
+        QTest::addColumn<bool>("whole_test");
+        QTest::addColumn<quint64>("size");
+        // A complete test with all slots and a time: nothing but its size is wrong.
+        QTest::newRow("a test one byte over") << true << quint64{ct::kMaxTextFileBytes + 1};
+        // The ull suffix is needed because 2 << 30 does not fit in an int.
+        QTest::newRow("2 GiB without a line end") << false << quint64{2ull << 30};
+    }
+    // A test file over the limit is refused by its size in a message box the moment "Загрузить"
+    // is clicked, and the run stays as it was: no slot, no new time, no countdown.
     void oversized_test_file_is_refused_at_once() {
-        WindowsFixture f;
-        // resize_file extends the few written bytes to 2 GiB without the test having to write
-        // them. The ull suffix is needed because 2 << 30 does not fit in an int.
-        fs::resize_file(f.folder.write("tests/t.txt", cttest::cp(" В10 ")), 2ull << 30);
-        f.start();
+        QFETCH(bool, whole_test);
+        QFETCH(quint64, size);
+        WindowsFixture f;
+        if (whole_test) {
+            f.folder.write_test("t.txt", test_lines(cttest::slot_range(0, 69)));
+            fill_up(f, "tests/t.txt", kFillerLine, size);
+        } else {
+            // resize_file extends the few written bytes without the test having to write them.
+            fs::resize_file(f.folder.write("tests/t.txt", cttest::cp(" В10 ")), size);
+        }
+        f.start();
+        const QString minutes = f.find<QLabel>("Label10")->text();
         f.select_test("t.txt");
         f.click("Label6");
         QCOMPARE(visible_slots(f), QList<int>{});
+        QCOMPARE(f.find<QLabel>("Label10")->text(), minutes);
         QVERIFY(!f.find<QTimer>("Timer1")->isActive());
         // The order counts: the refusal is recorded before the pause, so the user is told first.
         QCOMPARE(f.events, (QStringList{"message " + QString::fromStdString(ct::kTestTooLarge) +
@@ -438,6 +477,30 @@
         }
     }
 
+    void settings_file_at_the_size_limit_data() {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at the limit") << quint64{ct::kMaxTextFileBytes} << true;
+        QTest::newRow("one byte over") << quint64{ct::kMaxTextFileBytes + 1} << false;
+    }
+    // The largest Tfon.ini that is read still gives its background; one byte more and it counts
+    // for nothing, in silence, although every line names a good picture.
+    void settings_file_at_the_size_limit() {
+        QFETCH(quint64, size);
+        QFETCH(bool, shown);
+        WindowsFixture f;
+        put(f, "testback/background.jpg", png_picture(40, 30, kRed));
+        // The line has 16 bytes, so the file at the limit consists of whole lines only.
+        const std::string line = "background.jpg\r\n";
+        f.folder.write("testback/Tfon.ini", line);
+        fill_up(f, "testback/Tfon.ini", line, size);
+        const auto before = tree_snapshot(f.folder.root());
+        f.start();
+        QCOMPARE(corner(f.main()), shown ? kRed : kWindowGrey);
+        QCOMPARE(said(f.events), QStringList());
+        QCOMPARE(tree_snapshot(f.folder.root()), before);
+    }
+
     void missing_folders_data() {
         QTest::addColumn<bool>("tests");
         QTest::addColumn<bool>("testback");
